Seven statuses of the code identity calls, such as errSecCSNoSuchCode and errSecCSInfoPlistFailed, have no English text, so messages about them can show only a bare number. Give each of these seven a sentence of its own, so that a failed peer or program check can be understood. The build should also refuse a text table that has a missing text or a repeated code.

securityTexts holds 29 rows, and its comment names errSecCSNoSuchCode as an example of a code without one. CodeIdentity.hpp declares six more codes in the same position: errSecCSInvalidObjectRef, errSecCSUnsupportedGuestAttributes, errSecCSInvalidAttributeValues, errSecCSStaticCodeChanged, errSecCSInfoPlistFailed and errSecCSNoMainExecutable. All seven are negative, so the operating system's error numbers have nothing to say about them either, and securityErrorMessage returns nothing. Callers then use their own fallback: SignedCode.cpp and UpdatePayloadVerification.cpp build "OSStatus " plus the number, and OSError.cpp leaves its help text unset.

The table is the right place for the seven sentences. The callers' fallbacks still matter for codes that nobody knows, and writing these texts in a caller would help only that caller. I put the new rows in a group of their own after the signature rows, because they concern finding a running guest and reading its program. The wording stays general, since a provider other than the default one can return the same codes. Each text ends in a period like its neighbours, which matters because CodeSignatureError::description takes the final period off before it appends a detail.

Seven more rows mean that the array size has to go from 29 to 36 by hand. The comment already warns about this: one row too many does not compile, but a size that is too high silently adds rows of code 0 with a null text. Those rows do no harm while errSecSuccess stands first, but they rely on that order. std::to_array would deduce the size and remove this risk, but it would still accept a code listed twice, where the second text could never be reached because the first match wins. A static_assert over the finished table catches both mistakes, so I keep the explicit size and add the check. It compares each row with the rows before it, which is cheap for 36 rows and costs nothing at run time.

With the present table, securityErrorMessage(errSecCSNoSuchCode), that is status -67065, gives std::nullopt, and the updater's helper turns that into "OSStatus -67065". With the new row it gives "No running process matches the given attributes.", and the helper returns that sentence. Likewise, -67029 changes from no text to "The code has no main executable.". If the size were set to 37 with 36 rows, the extra row would have a null text and the build would stop at the assertion.

The existing rows keep their codes, texts and order, and no row is added for -12345678 or 100000, which the tests expect to stay without a text. A test should pin the sentence for each of the seven codes. The table's comment has to change too, because errSecCSNoSuchCode no longer serves as its example. It remains to be checked whether any test elsewhere expects the numeric fallback for one of these seven statuses.

@@ -17,10 +17,10 @@
 namespace platform {
 namespace {
 
-// The size must follow the rows: one row too many does not compile, while a size set too high adds
-// rows of code 0 with a null text. A code without a row, such as errSecCSNoSuchCode, goes on to
-// the error number test.
-constexpr std::array<std::pair<OSStatus, const char*>, 29> securityTexts{{
+// The size must follow the rows: one row too many does not compile, and a size set too high adds
+// rows of code 0 with a null text, which the check after the table refuses. A code without a row
+// goes on to the error number test.
+constexpr std::array<std::pair<OSStatus, const char*>, 36> securityTexts{{
     {errSecSuccess, "No error."},
     {errSecUnimplemented, "Function or operation not implemented."},
     {errSecIO, "I/O error."},
@@ -51,7 +51,28 @@
     {errSecCSLeafNotForCodeSigning, "The code's signing certificate is not for code signing."},
     {errSecCSTeamMismatch, "The code is signed by another team."},
     {errSecCSIdentifierMismatch, "The code is signed under another identifier."},
+    // Running guests and the programs they run.
+    {errSecCSInvalidObjectRef, "The code object is not one that this call can use."},
+    {errSecCSUnsupportedGuestAttributes, "The given attributes cannot name a running process."},
+    {errSecCSInvalidAttributeValues, "The values of the given attributes are not valid."},
+    {errSecCSNoSuchCode, "No running process matches the given attributes."},
+    {errSecCSStaticCodeChanged, "The code on disk is not the code that is running."},
+    {errSecCSInfoPlistFailed, "The code's Info.plist is not valid."},
+    {errSecCSNoMainExecutable, "The code has no main executable."},
 }};
+
+// The first match wins, so a second row for a code would never be read.
+static_assert(
+    [] {
+      for (auto row = securityTexts.begin(); row != securityTexts.end(); ++row) {
+        if (row->second == nullptr) return false;
+        for (auto earlier = securityTexts.begin(); earlier != row; ++earlier) {
+          if (earlier->first == row->first) return false;
+        }
+      }
+      return true;
+    }(),
+    "securityTexts has a row without a text or a code with two rows");
 
 }  // namespace
 
